Several checks in the enemy senses tests that expect an enemy not to react can pass for the wrong reason. The deaf cases use a prop noise that the tests never show to be audible. The two-second gap between pigs is probed at 20 and 41 frames, so a much shorter gap would pass too. The pig refused behind the wall has no counterpart at the same distance in the open. The silent enemy's catch and the contact catch lack similar counterparts. Each of these cases should fail if the rule it describes breaks, without losing any existing check.

The checks I am concerned with are the ones that expect nothing to happen. An enemy that stays in `kIdle` or in its forced state satisfies them, but so does an enemy that could not have reacted to that stimulus in any case. Each of them needs a counterpart that uses the same stimulus and produces a reaction.

The deaf block is the clearest example. It sends `game::kEventActivated` from offset (10, 0) while the enemy is in the chase state, in the lunge state and disabled, and expects the state to stay as it was. The only prop noise shown to be heard before that comes from offset (-158, 5). If a fault made the enemy ignore noises very close to it, or noises on its right, the three deaf checks would still pass. They would then be reporting on the offset and not on the state of the enemy.

I therefore want the same noise at (10, 0) to be heard once the enemy is idle again after each forced state, and again after `Enable(true)`. This happens three times, so a small fixture helper suits it. The helper expects `kAlerted` and a target of (kX + 10, kY), which is (210, 150), and then puts the enemy back into `kIdle`. Checking the target matters because `m_AlertedState` is a member that keeps its values between alerts, so the state id alone does not show which noise was taken. I leave the helper's precondition, an idle and enabled enemy, to the caller, so that it never switches an idle enemy to the state it is already in.

The pig gap has a different weakness. After the first hearing the test steps 20 frames and expects a refusal, then steps 21 more and expects a reaction. A frame of the bench is 50 ms, so these probes lie at 1.0 s and 2.05 s. Suppose the gap were wrongly 1.5 s: the pig at 20 frames would be refused, the pig at 41 frames would be heard, and the test would pass. With another probe at 39 frames, which is 1.95 s, that enemy would already be alerted where `kIdle` is expected, and the test would fail.

I choose 39 frames and not 40 on purpose. The bench takes slightly less than 50 ms off a timer per frame, and the timer restarts after it has run past its end. Whether that overshoot carries into the next period depends on the timer's own code, which I would have to check. At 39 frames the pig should be refused either way, and the total stays at 41 frames, so the existing positive check keeps its timing. The early refusal at 20 frames also stays.

The wall case needs a partner at equal distance. A pig at offset 60 is refused behind the wall, while the pigs that are heard stand at (-30, 0) and (0, 30), both nearer to the enemy. Distance alone could explain the refusal: an enemy that noticed pigs within 40 units would pass today. After another 41 idle frames I send the pig from (60, 0), expect `kIdle`, and then send it from (-60, 0) and expect `kAlerted`. Both squared distances are 3600, so the wall is the difference that counts. The 40-unit enemy would stay idle at the second pig and fail.

Both pig hearings should also name their target. The pig at (-30, 0) is heard immediately after the one at (60, 0) was refused, so a target of (170, 150) shows that the enemy looks at the pig in the open and not at the one behind the wall.

For the enemy without a light, the test checks that it is stunned and that the whistle count does not change. The silence is only interesting if a catch took place, and the player's state is not checked there. Expecting `kCaptured` makes it a silent catch and not merely a silent stun.

The physics-step test has the opposite gap. It places the player 15 units to the left, runs two frames and expects a catch, but it never shows that a player out of reach is left alone. I first place the player at `kX - 150`, run two frames and expect both to be idle. I put the player behind the enemy because the enemy faces right, so its view cone should not cover that spot. The usual spawn point lies ahead of it, and whether it is in view depends on tuning that I do not want this test to rely on.

I considered exercising every refusal from a freshly entered scene, but that would repeat the setup and separate each refusal from its counterpart. Keeping both in the same scene, with no frames between them where possible, leaves only one condition different. Production code does not need to change, because these checks describe the behaviour the enemy is already documented to have.

@@ -67,6 +67,16 @@
         // fired the event.
         ka::EventData const event{type, 0u};
         enemy.OnEventOccurred(m_pNoise.get(), &event);
+    }
+    // The counterpart of the deaf cases, which use the same noise: a prop 10 units to the right is
+    // heard. The enemy must be idle and enabled; it is left idle.
+    void ExpectHearsNearbyProp(Enemy& enemy, char const* when)
+    {
+        Hear(enemy, game::kEventActivated, 10, 0);
+        EXPECT_EQ(kAlerted, enemy.GetStateId()) << when;
+        // The target outlives an alert, so it tells this noise from an earlier one.
+        EXPECT_EQ(ka::Vector2(Fixed(kX + 10), Fixed(kY)), enemy.m_AlertedState.m_Target) << when;
+        enemy.m_StateMachine.SwitchToState(kIdle);
     }
     void Touch(Enemy& enemy)
     {
@@ -95,18 +105,21 @@
     EXPECT_EQ(Fixed::FromRaw(0x18000), enemy.m_AlertedState.m_PauseTime);
     EXPECT_EQ(ka::Vector2(Fixed(kX - 158), Fixed(kY + 5)), enemy.m_AlertedState.m_Target);
 
-    // Deaf while chasing, lunging, belted or disabled.
+    // Deaf while chasing, lunging, belted or disabled. Between these cases the idle, enabled enemy
+    // hears the very same noise, so it is not the noise that is at fault.
     for (std::uint32_t const state : {game::EnemyChaseState::kId, game::EnemyLungeState::kId}) {
         // The states are forced directly; nothing in the level leads to them.
         enemy.m_StateMachine.SwitchToState(state);
         Hear(enemy, game::kEventActivated, 10, 0);
         EXPECT_EQ(state, enemy.GetStateId());
-    }
-    enemy.m_StateMachine.SwitchToState(kIdle);
+        enemy.m_StateMachine.SwitchToState(kIdle);
+        ExpectHearsNearbyProp(enemy, "idle again");
+    }
     enemy.Enable(false);
     Hear(enemy, game::kEventActivated, 10, 0);
     EXPECT_EQ(kIdle, enemy.GetStateId());
     enemy.Enable(true);
+    ExpectHearsNearbyProp(enemy, "enabled again");
     // Attaching the belt moves the enemy into the belt state, and a noise afterwards leaves it
     // there.
     ASSERT_TRUE(enemy.AttemptAttachBellBelt(ka::Vector2()));
@@ -132,19 +145,33 @@
     Hear(enemy, game::Pig::kEventPig, -30, 0);
     ASSERT_EQ(kAlerted, enemy.GetStateId());
     EXPECT_FALSE(enemy.m_AlertedState.m_bInvestigate) << "it looks, it does not go";
-    // The gap is measured from this hearing: 20 frames later a pig is still refused, and 41 frames
-    // later it is heard.
+    // The pig in the open, not the one refused behind the wall just before.
+    EXPECT_EQ(ka::Vector2(Fixed(kX - 30), Fixed(kY)), enemy.m_AlertedState.m_Target);
+    // The gap is measured from this hearing: 20 and 39 frames later (1 s and 1.95 s) a pig is still
+    // refused, and 41 frames later (2.05 s) it is heard.
     EXPECT_TRUE(enemy.m_PigDistractionTimer.m_bActive);
 
     enemy.m_StateMachine.SwitchToState(kIdle);
     Frame(20);
     Hear(enemy, game::Pig::kEventPig, 0, 30);
     EXPECT_EQ(kIdle, enemy.GetStateId()) << "within 2 s of the last";
-    Frame(21);
+    Frame(19);
+    Hear(enemy, game::Pig::kEventPig, 0, 30);
+    EXPECT_EQ(kIdle, enemy.GetStateId()) << "39 frames are still short of 2 s";
+    Frame(2);
     Hear(enemy, game::Pig::kEventPig, 0, 30);
     EXPECT_EQ(kAlerted, enemy.GetStateId());
     // The target is where the pig was put, (kX, kY + 30).
     EXPECT_EQ(ka::Vector2(Fixed(kX), Fixed(kY + 30)), enemy.m_AlertedState.m_Target);
+
+    // Two pigs equally far away, one on each side: only the wall tells them apart.
+    enemy.m_StateMachine.SwitchToState(kIdle);
+    Frame(41);
+    Hear(enemy, game::Pig::kEventPig, 60, 0);
+    EXPECT_EQ(kIdle, enemy.GetStateId()) << "60 units away, behind the wall";
+    Hear(enemy, game::Pig::kEventPig, -60, 0);
+    EXPECT_EQ(kAlerted, enemy.GetStateId()) << "60 units away, in the open";
+    EXPECT_EQ(ka::Vector2(Fixed(kX - 60), Fixed(kY)), enemy.m_AlertedState.m_Target);
 }
 
 TEST_F(EnemySensesTest, TouchingThePlayerCatchesItOnceAndABeltedPlayerBeltsTheEnemy)
@@ -167,6 +194,7 @@
     int const whistles = Played("SFX_RefWhistle");
     Touch(dark);
     EXPECT_EQ(kStunned, dark.GetStateId());
+    EXPECT_EQ(kCaptured, ThePlayer().GetStateId()) << "an enemy without a light catches all the same";
     EXPECT_EQ(whistles, Played("SFX_RefWhistle")) << "one without stays silent";
 
     Enemy& belted = EnterOne();
@@ -193,6 +221,13 @@
     // No Touch here: with the player 15 units to the enemy's left, two frames of the physics step
     // must find the contact themselves.
     Enemy& enemy = EnterOne();
+    // First out of reach, and behind the enemy, which faces right, so that it is not seen either:
+    // the same two frames catch nobody.
+    PlacePlayer(kX - 150, kY);
+    Frame(2);
+    EXPECT_EQ(kIdle, enemy.GetStateId()) << "no contact 150 units away";
+    EXPECT_EQ(game::Player::kStateIdle, ThePlayer().GetStateId()) << "no contact 150 units away";
+
     PlacePlayer(kX - 15, kY);
     Frame(2);
     EXPECT_EQ(kStunned, enemy.GetStateId());
